Conditions are evaluated only to decide something, and a page link that leaves the page is not followed when a condition calls it. Yet PopupNamedPage, NextSubPage, PrevSubPage and SelectSubPage still act at once inside a condition, and so does PlayOtherTitle when it asks for a new window. As a condition may be evaluated on every tick, pages keep changing and windows keep opening while the player only asks a question. These calls should change no page and open no title from a condition. The value and status that the condition gets, and what response programs do, must stay as they are.

The page links fall into two groups. A link that leaves the running script's page goes through Leave, which hands it to DeferScriptLink and sets SCRIPT_ABORT, because that page holds the running program. A link that keeps the page, such as a pop-up or a sub-page, calls the play window directly from the handler, and the script goes on afterwards.

The two groups treat conditions differently. The comment on DeferScriptLink in ScriptHost.h says that a link left by a condition is dropped by the next SetScriptContext, so a condition that asks for a page switch changes nothing. The direct calls have no such rule. PopupNamedPage, NextSubPage, PrevSubPage and SelectSubPage test only HasLayer(), which says whether a window and a layer exist and nothing about what kind of script is running.

That matters because of how conditions are used. The same header describes a condition as evaluated to decide, and speaks of one that is evaluated on every tick. A direct link inside such a condition is therefore not a single action: it is repeated for as long as the condition is asked. NextSubPage would step through the sub-pages with each evaluation, although nobody has pressed anything.

There is a second risk besides repetition. Conditions are probably evaluated while the player goes through its shown nodes or media, and opening or replacing a sub-page at that moment changes the layers underneath that work. I have not confirmed which of those walks would tolerate it. The repetition alone is enough reason to stop it, and not following the link removes the second risk for these calls as well.

PlayOtherTitle has the same problem in one of its two branches. When newWindow is 0 the link goes through Leave and gets the treatment of a deferred link. When newWindow is not 0, the handler calls view->PlayOtherTitle immediately and then sets SCRIPT_ABORT. The abort ends that one evaluation, but it does not keep the next evaluation from opening another window.

ConditionRunning() already answers the question I need, and ScriptHost.h declares it for built-ins that must behave differently in a condition. I put the test into a small helper, FollowsLinksNow(), because two kinds of code need it: the links that keep the page and the new-window branch. The reason for the rule then stands in one comment instead of being repeated beside each call.

For the four links that keep the page I add Stay, a counterpart to Leave. It checks for a window and a layer, asks FollowsLinksNow(), runs the link with the window and layer of the run state, and answers NewIntValue(0). The four handlers have the same shape today and differ only in the method they call and the arguments they pass to it, so one function can hold the rule for all of them. A later link that keeps the page gets the rule by using Stay.

I considered sending these links through DeferScriptLink, since links from conditions are dropped there anyway. That would be wrong for response programs. A program that opens a pop-up expects the pop-up to be open when its next statement runs, and deferring would move it to the end of the program. Putting the condition test into HasLayer() is no better, because that function answers whether a layer exists, and any other handler that relies on it would start to give a different answer in a condition.

Take PopupNamedPage with a page name and state 0, called from a condition that has a window and a layer. Today HasLayer() is true, so the window opens the page, the handler answers 0, and the next evaluation asks for the same pop-up again. With Stay, FollowsLinksNow() is false, so the window is not called and the answer is still 0. The status word is not touched in either case, so the rest of the expression is evaluated as before. From a response program the same call opens the page at once, exactly as it does now.

Now take PlayOtherTitle with newWindow 1 from a condition. Today the window opens the other title, the status becomes SCRIPT_ABORT and the answer is 0. Under the new rule the title is not opened, while the status and the answer are the same. I keep the abort on purpose: letting the condition run on would change its outcome, and the branch for the same window ends the script as well. The only difference is that no window appears.

The arguments need some care. The four handlers read them today only after HasLayer() has succeeded. I let each lambda capture args and read the values inside its body, so they are still read only when the link is followed. Stay runs the lambda before it returns and does not store it, so the script's text stays valid for the whole call. This is unlike a deferred link, which has to own a copy of its path.

I keep the scope to shown pages and other titles. Starting a program or opening a web page does not alter the layers, and ScriptHost.h names a program waited for among the calls a condition may make, with only the wait cut short. ExitPlaying stays out too: it closes the player once, and PlayView.h says that a close asked for inside one of the view's handlers waits until the outermost one has returned.

The comments have to state the rule as well. The comment at the top should say that a condition changes no shown page and opens no other title, since that is now a property of these built-ins. The comment on Leave should mention that a condition's link is not followed, so that a reader who compares Leave with Stay sees that both come to the same result for a condition by different routes.

A test should pin down both sides. With a condition running, each of the four page calls should leave the layers unchanged, answer 0 and leave the status alone, and PlayOtherTitle for a new window should open nothing while still setting SCRIPT_ABORT. With a response program running, a pop-up should be open before the next statement executes, and a new window should still open. A call without a layer should go on answering 0. It is also worth calling NextSubPage from a response program after a condition has ended, to show that the rule lasts only as long as the condition's run.

@@ -1,6 +1,7 @@
 // Page built-ins: the links of the player (pages, pop-ups, sub-pages, the
 // history, other titles, programs and web pages) handed to the play window,
-// and the names of the shown pages.
+// and the names of the shown pages. A condition is evaluated to decide: the
+// links it calls change no shown page and open no other title.
 #include <string>
 
 #include "player/PlayRecords.h"
@@ -20,13 +21,32 @@
 
 // A link that leaves the running script's page is followed once the script
 // has ended (the interpreter stops at once with 0x4001): the page it leaves
-// holds the running program.
+// holds the running program. The link of a condition is not followed at all
+// (see DeferScriptLink).
 VALUE* Leave(int* status, std::function<void(PlayFRAME*, PlayPAGE*)> link) {
   DeferScriptLink(std::move(link));
   *status = SCRIPT_ABORT;
   return NewIntValue(0);
 }
 
+// Whether a link may be followed while the script still runs. A condition
+// can be evaluated on every tick: a pop-up, a sub-page or a title in a new
+// window would be asked for again each time, and the shown pages would
+// change under the part of the player that only wants an answer. Such a link
+// is left out, as a condition's link that leaves the page is.
+bool FollowsLinksNow() { return !ConditionRunning(); }
+
+// A link that keeps the running script's page (a pop-up, a sub-page) is
+// followed at once, and the script goes on after it. The link reads the
+// script's arguments itself: they are looked at only when it is followed.
+VALUE* Stay(const std::function<void(PlayFRAME*, PlayPAGE*)>& link) {
+  if (HasLayer() && FollowsLinksNow()) {
+    const ScriptRunSTATE& s = TheScriptRunState();
+    link(s.window, s.layer);
+  }
+  return NewIntValue(0);
+}
+
 std::string PageText(PageNODE* page, std::int32_t full) {
   if (!page) return std::string();
   return full ? std::string(static_cast<LPCSTR>(GetPagePath(page))) : std::string(static_cast<LPCSTR>(page->m_strName));
@@ -59,9 +79,9 @@
 QZ_BUILTIN(PopupNamedPage) {
   NO_RUNNER;
   (void)status;
-  const ScriptRunSTATE& s = TheScriptRunState();
-  if (HasLayer()) s.window->PopupNamedPage(s.layer, ArgText(args, 0), ArgInt(args, 1));
-  return NewIntValue(0);
+  return Stay([args](PlayFRAME* v, PlayPAGE* l) {
+    v->PopupNamedPage(l, ArgText(args, 0), ArgInt(args, 1));
+  });
 }
 
 QZ_BUILTIN(EraseNamedPage) {
@@ -81,25 +101,25 @@
 QZ_BUILTIN(NextSubPage) {
   NO_RUNNER;
   (void)status;
-  const ScriptRunSTATE& s = TheScriptRunState();
-  if (HasLayer()) s.window->NextSubPage(s.layer, ArgInt(args, 0));
-  return NewIntValue(0);
+  return Stay([args](PlayFRAME* v, PlayPAGE* l) {
+    v->NextSubPage(l, ArgInt(args, 0));
+  });
 }
 
 QZ_BUILTIN(PrevSubPage) {
   NO_RUNNER;
   (void)status;
-  const ScriptRunSTATE& s = TheScriptRunState();
-  if (HasLayer()) s.window->PrevSubPage(s.layer, ArgInt(args, 0));
-  return NewIntValue(0);
+  return Stay([args](PlayFRAME* v, PlayPAGE* l) {
+    v->PrevSubPage(l, ArgInt(args, 0));
+  });
 }
 
 QZ_BUILTIN(SelectSubPage) {
   NO_RUNNER;
   (void)status;
-  const ScriptRunSTATE& s = TheScriptRunState();
-  if (HasLayer()) s.window->SelectSubPage(s.layer, ArgText(args, 0), ArgInt(args, 1));
-  return NewIntValue(0);
+  return Stay([args](PlayFRAME* v, PlayPAGE* l) {
+    v->SelectSubPage(l, ArgText(args, 0), ArgInt(args, 1));
+  });
 }
 
 QZ_BUILTIN(ExitPlaying) {
@@ -119,7 +139,9 @@
   std::string title = ArgText(args, 0), page = ArgText(args, 2);
   std::int32_t newWindow = ArgInt(args, 1), state = ArgInt(args, 3);
   if (newWindow) {
-    view->PlayOtherTitle(title.c_str(), newWindow, page.c_str(), state);
+    // A condition ends here as any script does, but opens no window: the
+    // next evaluation would open one more.
+    if (FollowsLinksNow()) view->PlayOtherTitle(title.c_str(), newWindow, page.c_str(), state);
     *status = SCRIPT_ABORT;
     return NewIntValue(0);
   }
